The out-of-memory start-up test covers only the first start-up of a process. The demo is also meant to start again after a shutdown, and nothing here checks what happens when memory runs out then. Please put a restart through the same failing points, with the same demands: the one out-of-memory line and status 1 while an allocation of that start-up fails, and a normal start with a few frames otherwise. The first start-up must stay covered as it is. Messages should say which start-up they concern, so that a failure can be placed at once.

Each run of this test is a child process that sets `fail_from`, turns `counting` on, calls `demo::demo_startup()` once, and turns `counting` off again. The parent first makes a run with 0, which fails nothing and yields the allocation count, and then makes one run per chosen point. Every allocation that is ever refused therefore belongs to the first start-up of a fresh process.

The program promises more than that. `demo.h` says of `demo_shutdown` that it frees what start-up and the parts made, and that the demo can start again after it. A second start-up goes through the same module globals, but they have already been filled and released once. If a stale pointer or a flag survived the shutdown, it could make a failed asset look whole, and start-up would go on where it should end with the message. A test that starts the demo only once cannot notice that.

The natural form is a second round of the same test and not a separate, weaker check. In that round the child starts the demo with all its memory, shuts it down, and only then turns the counting on for the next start-up. The expected outcome does not change, so the existing comparison of status, standard error and standard output applies as it stands. I only need to tell the child which start-up is the one under test, and a small `Start` enumeration with `first` and `again` does that more clearly than a bare bool at the call sites.

I considered letting the counter run across both start-ups and choosing larger values of N. That would mix two questions. The low points would only repeat the first round, and the output would not say where the second start-up begins. Leaving `counting` false during the preparation keeps N relative to the start-up being tested. With `from` equal to 1, the preparatory start-up gets every block it asks for, and the very first allocation of the restart is refused.

The two rounds also need separate totals. I do not want to assume that a restart makes exactly as many allocations as a first start, because a table that is built once and kept would make the numbers differ. The run without failures therefore happens once per round, and its count decides the points for that round as well as the `n <= total` test. If the two counts turn out to be equal, nothing is lost.

Since the child now relies on a shutdown having happened, it should check that it did. The header states that `demo_started` is true from the end of `demo_startup` to `demo_shutdown`. I ask it after the preparatory start-up, after the shutdown, and after the start-up under test. A wrong answer prints a line on standard error and leaves with status 3. The parent accepts neither that status nor that text for any point, so such a child always counts as wrong.

The frame limit needs attention too. `headless_set_frame_limit` calls its handler right after frame `count` - 1, numbered from the beginning of the process, and the start-up picture counts as a frame. The present call passes `frames_after_start`, which is 5, as an absolute count. If start-up shows one picture as frame 0, the child leaves after frame 4, so only four frames really come after the start.

With two start-ups, two pictures would already be counted, and the same limit would leave three frames. Passing `headless_frame_count() + frames_after_start` makes the constant mean what its name says. With one frame presented, the limit is 6 and frames 1 to 5 run. With two presented, it is 7 and frames 2 to 6 run. The first round gains a frame by this, which makes it slightly stricter and loosens nothing.

A less obvious trap is the parent's own output. Today the summary is printed after the last child has been forked, so it can never reach a child. With a second round, the first summary is printed before more forks. When standard output goes to a pipe or a file, that text stays in the stdio buffer, and every later child inherits a copy of it.

The consequence would be misleading. The child prints its count and flushes, so the parent would read the summary text in front of the number. `strtol` on a text that begins with "first start-up makes" gives 0, and the test would claim that the restart made no allocation. I therefore flush standard output in `run` immediately before `fork`. Placed there, the flush protects every child regardless of what the parent printed earlier.

The body of `main` has to run twice, so it becomes a function that takes the start-up and answers whether all its runs ended as they must. The early returns for a bad run without failures and for a zero count become false, and the final return compares `failures` with zero. `main` calls it for both start-ups before it combines the answers. A short-circuiting expression over the two calls would skip the restart whenever the first round is wrong, and would hide half of the picture.

The wording of the messages changes a little, because each one now begins with the start-up it concerns. A failing third allocation out of, say, 200 is reported today as "allocation 3 of 200 fails" and will read "second start-up: allocation 3 of 200 fails" when it belongs to the restart. The summary is printed once per round in the same manner. The exit status of the test keeps its meaning, with 0 when everything holds, 2 when a pipe or a fork cannot be made, and 1 otherwise.

The cost is about twice as many children, and those of the second round do two start-ups each. The `alarm(60)` at the top of the child covers the preparation as well, so a hang in the shutdown or in the restart still ends with a signal that the parent reports. Sixty seconds is probably ample for two headless start-ups, since that platform advances a virtual clock and does not sleep, and I see no reason to raise the limit.

The test should then pin down three things for a restart. Each tried point up to its own total ends with status 1 and exactly the out-of-memory line. The point past the total starts normally and shows five more frames. `demo_started` follows the start-ups and the shutdown in between. I leave the choice of points and the acceptance of the vector module's reports alone, because they should hold equally for both start-ups.

@@ -4,6 +4,10 @@
 // "vorn4026: out of memory while starting" and status 1, never with a
 // signal, a hang or another message; with N past start-up it must start and
 // run its first frames.
+//
+// All of this is tried on two start-ups: the first of a process, and the one
+// after a shutdown. For the second the child starts and shuts down once with
+// all its memory, and only the start-up after that meets failing allocations.
 //
 // The program replaces malloc, calloc and realloc for its whole process, so
 // it cannot run under AddressSanitizer, which owns those itself. Each run is
@@ -53,20 +57,52 @@
 const char* const out_of_memory_line = "vorn4026: out of memory while starting\n";
 constexpr int frames_after_start = 5;
 
+// The start-up whose allocations are counted and fail: the first one of the
+// child, or the one after a start-up and a shutdown.
+enum class Start { first, again };
+
+const char* start_name(Start start)
+{
+    return start == Start::first ? "first start-up" : "second start-up";
+}
+
 void stop_after_frames(void*) { std::_Exit(0); }
 
-// The child: start-up with allocations failing from `from` on, then a few
-// frames with memory back. Prints how many allocations start-up made.
-[[noreturn]] void run_child(long from)
+// Ends the child with status 3 when demo_started() does not answer `expected`.
+void expect_started(bool expected, const char* when)
+{
+    if (demo::demo_started() == expected) return;
+    std::fprintf(stderr, "demo_started() is not %s %s\n", expected ? "true" : "false", when);
+    std::_Exit(3);
+}
+
+// A start-up and its shutdown, neither counted nor failing, so that the next
+// start-up is a second one.
+void start_and_shut_down(void)
+{
+    demo::demo_startup();
+    expect_started(true, "before the shutdown");
+    demo::demo_shutdown();
+    expect_started(false, "after the shutdown");
+}
+
+// The child: the start-up `start` with allocations failing from `from` on,
+// then a few frames with memory back. Prints how many allocations that
+// start-up made.
+[[noreturn]] void run_child(Start start, long from)
 {
     alarm(60);
+    if (start == Start::again) start_and_shut_down();
     fail_from = from;
     counting = true;
     demo::demo_startup();
     counting = false;
+    expect_started(true, "after the counted start-up");
     std::printf("%ld\n", calls);
     std::fflush(stdout);
-    headless_set_frame_limit(frames_after_start, stop_after_frames, nullptr);
+    // The limit counts from the child's first frame, and each start-up has
+    // shown its picture by now.
+    headless_set_frame_limit(headless_frame_count() + frames_after_start, stop_after_frames, nullptr);
     for (;;) demo::demo_run_cycle();
 }
 
@@ -86,17 +122,19 @@
     return text;
 }
 
-Outcome run(long from)
+Outcome run(Start start, long from)
 {
     int out[2], err[2];
     if (pipe(out) != 0 || pipe(err) != 0) { std::perror("pipe"); std::exit(2); }
+    // Text still buffered here would come out of the child as well.
+    std::fflush(stdout);
     pid_t child = fork();
     if (child < 0) { std::perror("fork"); std::exit(2); }
     if (child == 0) {
         dup2(out[1], 1);
         dup2(err[1], 2);
         close(out[0]); close(out[1]); close(err[0]); close(err[1]);
-        run_child(from);
+        run_child(start, from);
     }
     close(out[1]);
     close(err[1]);
@@ -119,19 +157,21 @@
     return rest.empty();
 }
 
-}  // namespace
-
-int main(void)
-{
-    // A run without failures: start-up's allocations are counted.
-    Outcome whole = run(0);
+// Tries the start-up `start` with allocations failing from each chosen point
+// on, and answers whether every run ended as it must.
+bool start_up_holds(Start start)
+{
+    const char* const name = start_name(start);
+
+    // A run without failures: the start-up's allocations are counted.
+    Outcome whole = run(start, 0);
     if (whole.status != 0 || !whole.err.empty()) {
-        std::fprintf(stderr, "start-up without failures: status %d, signal %d, \"%s\"\n", whole.status, whole.signal,
+        std::fprintf(stderr, "%s without failures: status %d, signal %d, \"%s\"\n", name, whole.status, whole.signal,
                      whole.err.c_str());
-        return 1;
+        return false;
     }
     const long total = std::strtol(whole.out.c_str(), nullptr, 10);
-    if (total <= 0) { std::fprintf(stderr, "start-up made no allocation\n"); return 1; }
+    if (total <= 0) { std::fprintf(stderr, "%s made no allocation\n", name); return false; }
 
     // Every one of the first allocations, then a spread up to the last.
     std::vector<long> points;
@@ -141,15 +181,25 @@
 
     int failures = 0;
     for (long n : points) {
-        Outcome o = run(n);
+        Outcome o = run(start, n);
         const bool ended = n <= total;
         const bool good = ended ? (o.status == 1 && o.err == out_of_memory_line && only_vector_reports(o.out))
                                 : (o.status == 0 && o.err.empty());
         if (good) continue;
         failures++;
-        std::fprintf(stderr, "allocation %ld of %ld fails: status %d, signal %d, said \"%s\"\n", n, total, o.status,
-                     o.signal, o.err.c_str());
+        std::fprintf(stderr, "%s: allocation %ld of %ld fails: status %d, signal %d, said \"%s\"\n", name, n, total,
+                     o.status, o.signal, o.err.c_str());
     }
-    std::printf("start-up makes %ld allocations; %zu failing points tried, %d wrong\n", total, points.size(), failures);
-    return failures ? 1 : 0;
-}
+    std::printf("%s makes %ld allocations; %zu failing points tried, %d wrong\n", name, total, points.size(), failures);
+    return failures == 0;
+}
+
+}  // namespace
+
+int main(void)
+{
+    // The second is tried even when the first is wrong, so that both report.
+    const bool first_holds = start_up_holds(Start::first);
+    const bool again_holds = start_up_holds(Start::again);
+    return first_holds && again_holds ? 0 : 1;
+}
